Two faults garble the visitor's error page. When an inserted text, such as the error message or the start parameters, itself contains something that looks like a template placeholder, it can be replaced as though it belonged to the template, so the visitor reads altered text. And when the operator's own template exists but cannot be opened or read to its end, the visitor gets a blank or cut-off page. Inserted text should keep any placeholder-like parts, and an unreadable template should give way to the built-in page. Templates that work today must render as before.

The error page is built in two steps at the end of RenderHTML: a template is loaded, and then its placeholders are filled. Each step has a weakness that damages what the visitor reads. Both can be repaired inside this one source file without touching any declared function.

The filling step walks over the fields table and calls detail::replaceAll on the whole page once per row. After the first row the page is no longer just the template, because it already holds an inserted value. Each later row therefore searches the template together with all the text inserted before it. A value that happens to contain the name of a later placeholder is rewritten, although the template's author never put a placeholder there.

Take a plain error with the message "Unknown tag {%ERRORDETAILS_CONTENT%} in layout" while details are off. The {%CONTENT%} row inserts that message, and the {%ERRORDETAILS_CONTENT%} row, which comes last, then finds its own name inside it. Its value is an empty string, so the visitor reads "Unknown tag  in layout" with the interesting word gone. With details on it is worse: the whole report lands in the middle of the sentence.

The result also depends on the order of the rows, which shows that it is an accident and not a feature. A message with {%APPID%} in it survives today, because the {%APPID%} row has run before the message is inserted. Start parameters with {%CONTENT%} in them do not survive, because {%CONTENT%} comes after {%RUNPARAMS%}, so the error message shows up inside the parameters. HTML escaping is no help here, since it probably leaves braces and percent signs as they are.

Reordering the rows cannot cure this. Whatever order I choose, some value is inserted before some other name is searched for, and only the last value is safe. Escaping the braces in the values would work in the browser, but it would change the bytes of each affected value and would add a second escaping rule next to escapeHtmlText. The direct cure is to scan the template once and to append values to a separate output that is never searched.

So fillTemplate takes the template and the table and moves from one "{%" to the next. It copies the text before that point and then asks whether one of the known names starts there. If so, it appends the value and continues after the name in the template. If not, it copies the two characters and goes on. For the first example the output now keeps "Unknown tag {%ERRORDETAILS_CONTENT%} in layout" in full, while the template's own {%ERRORDETAILS_CONTENT%} still becomes empty.

Templates that work today must come out the same, so the unknown cases matter. A placeholder that is not in the table stays in the page as it stands, as it does under repeated replacement. A stray "{%" directly before a real placeholder, as in "{%{%APPID%}", must not hide the real one. Because only two characters are skipped after a miss, the next search begins exactly at the second "{%" and finds it. A name that occurs several times in the template is filled at each occurrence.

The loading step has a different fault. The present code checks that the operator's file is a regular file and then trusts readFile, which never looks at the state of its stream. If the file cannot be opened, for instance because the server's account lacks read permission, the stream yields nothing and readFile returns an empty string. That empty string becomes the page, and the visitor sees a blank window at the very moment when an explanation is needed. The embedded template is available, but that branch is only taken when TemplateDir is empty or the regular-file check fails.

I therefore let readFile return an std::optional, with no value for a file that does not open or whose reading breaks off. The second case is why I replace the stream insertion by a read loop: inserting a stream buffer into an ostringstream sets failbit both for an empty file and for an error, so the two cannot be told apart afterwards. With in.read the ordinary end of file sets eofbit and failbit, while a stream error sets badbit, and in.bad() separates them. The last block is usually short, so the loop also has to take the bytes that gcount reports after a failed read.

The choice between the two templates moves into loadTemplate. It returns the operator's file when TemplateDir is set, the path is a regular file and the read succeeds, and in the remaining cases it returns the embedded resource "IW_GFX_" + kind. This also covers a file that disappears between the check and the opening. If the embedded resource is missing too, ResourceAsString throws as before, so that case does not change.

An empty template file is a case I decide deliberately. It can be opened and read without an error, so it yields an empty string rather than no value, and the page stays empty as it is today. An operator may have reasons for such a file, and guessing otherwise would change a result that nobody asks to change. The difference between "empty" and "unreadable" is exactly what the optional carries.

The removal of "\r" and "\n" stays after the filling, because the line ends in the report and in the message have to go as well as those in the template. It is safe in that place: once the page has been filled, nothing searches it for placeholders again, so joining two pieces of text cannot create a new match. The raw array of pairs becomes a vector of a small Placeholder struct, so that the table can be passed to a function and its two parts have names. The std::move on the optional's content and the find_if search bring in the standard headers they need, and sstream is no longer used.

Tests should pin the filling with a small operator template such as "{%RUNPARAMS%}|{%CONTENT%}|{%ERRORDETAILS_CONTENT%}" and a message that quotes {%ERRORDETAILS_CONTENT%}, once with details off and once with details on. Start parameters that contain {%CONTENT%} make a second case, and an unknown name such as {%OTHER%} should come through untouched. A template with the same placeholder twice guards the loop's continuation.

For the loading, a test can take away read permission from an operator template and expect the same page as with no operator template. Such a test has to skip itself when it runs with root rights, because root can read the file regardless. An empty template file should still give an empty page. The request dispatcher only passes the error, the request and the session to RenderHTML, so its call stays as it is, and the other static functions keep their results.

@@ -1,7 +1,9 @@
 /*
  * Builds the error page and its companion texts. RenderHTML picks the kind with KindOf, chooses
- * the message and whether the detail report is shown, loads the template and fills its
- * placeholders. DetailReport, WithoutPaths and LogLine give the report, the message with server
+ * the message and whether the detail report is shown, loads the template (the operator's own when
+ * it can be read, else the embedded one) and fills its placeholders in one pass, so that inserted
+ * text is not searched for placeholders itself.
+ * DetailReport, WithoutPaths and LogLine give the report, the message with server
  * paths hidden, and the log line. Details are shown under the security option for a failed check,
  * under showErrorDetails for other errors, and never for the two session errors.
  */
@@ -9,12 +11,19 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "framework/render/TIWColor.h"
 #include "framework/server/Messages.h"
@@ -42,12 +51,72 @@
   return status == 0 && demangled ? demangled.get() : mangled;
 }
 
-// Reads the whole file as bytes; the caller has already checked that it is a regular file.
-std::string readFile(const std::string& path) {
+// Reads the whole file as bytes; the caller has already checked that it is a regular file. Gives
+// no value when the file cannot be opened or reading it breaks off. An empty file is no failure:
+// it gives an empty string.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() bytes have arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit stands for a real read error.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The template of a page kind. For "SESSIONTIMEOUT" the operator's file is TemplateDir +
+// "IWSESSIONTIMEOUT.html". When TemplateDir is empty, that path is not a regular file (ec absorbs
+// filesystem errors) or the file cannot be read, the embedded "IW_GFX_SESSIONTIMEOUT" is used
+// instead.
+std::string loadTemplate(const TIWServerControllerBase& c, const std::string& kind) {
+  if (!c.TemplateDir().empty()) {
+    const std::string templateFile = c.TemplateDir() + "IW" + kind + ".html";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(templateFile, ec)) {
+      std::optional<std::string> text = readFile(templateFile);
+      if (text) return std::move(*text);
+    }
+  }
+  return TIWServerInternalFiles::Instance().ResourceAsString("IW_GFX_" + kind);
+}
+
+// One placeholder of a template, "{%...%}" with its marks, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// The template with its placeholders replaced by their values. Only the template is searched,
+// once from start to end: a value goes to the output as it is, even when it contains the name of
+// a placeholder. A "{%" that starts no known name is copied unchanged.
+std::string fillTemplate(std::string_view text, const std::vector<Placeholder>& fields) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t open = text.find("{%", i);
+    if (open == std::string_view::npos) {
+      out += text.substr(i);
+      break;
+    }
+    out += text.substr(i, open - i);
+    const std::string_view rest = text.substr(open);
+    const auto field = std::find_if(fields.begin(), fields.end(), [&rest](const Placeholder& f) {
+      return rest.substr(0, f.name.size()) == f.name;
+    });
+    if (field != fields.end()) {
+      out += field->value;
+      i = open + field->name.size();
+    } else {
+      // Only the two marks are skipped, so in "{%{%APPID%}" the real placeholder is still found.
+      out += "{%";
+      i = open + 2;
+    }
+  }
+  return out;
 }
 
 // For 1 minute, "%d" becomes "1" and "%s" becomes empty; for 20 minutes they become "20" and "s".
@@ -148,16 +217,7 @@
     if (runParams.empty() && session != nullptr) runParams = detail::formatStartParams(session->RunParams());
     if (!runParams.empty()) runParams = "/" + runParams;
 
-    std::string page;
-    // For "SESSIONTIMEOUT" the file is TemplateDir + "IWSESSIONTIMEOUT.html". When TemplateDir is
-    // empty or that path is not a regular file (ec absorbs filesystem errors), the embedded
-    // "IW_GFX_SESSIONTIMEOUT" is used instead.
-    const std::string templateFile = c->TemplateDir() + "IW" + kind + ".html";
-    std::error_code ec;
-    if (!c->TemplateDir().empty() && std::filesystem::is_regular_file(templateFile, ec))
-      page = readFile(templateFile);
-    else
-      page = TIWServerInternalFiles::Instance().ResourceAsString("IW_GFX_" + kind);
+    const std::string pageTemplate = loadTemplate(*c, kind);
 
     // URLBase "/app/" with script name "/run" gives "/app/run/", and with both empty the result is
     // "/". Dropping URLBase's trailing slash first avoids a doubled slash.
@@ -168,7 +228,8 @@
 
     // Every text value is HTML-escaped before insertion. The colours are fixed RGB values, and
     // both detail fields stay empty when details are off.
-    const std::pair<std::string_view, std::string> fields[] = {
+    // The order of the rows does not matter: no value is searched for the names of other rows.
+    const std::vector<Placeholder> fields = {
         {"{%APPID%}", escapeHtmlText(appID)},
         {"{%RUNPARAMS%}", escapeHtmlText(runParams)},
         {"{%CONTENT%}", escapeHtmlText(content)},
@@ -184,7 +245,7 @@
         {"{%ERRORDETAILS_CONTENT%}",
          details ? escapeHtmlText(DetailReport(error, *request, session)) : std::string()},
     };
-    for (const auto& [name, value] : fields) page = detail::replaceAll(page, name, value);
+    std::string page = fillTemplate(pageTemplate, fields);
     // The line ends are removed after substitution, so the report's CR LF pairs and any line end
     // in the message are removed too.
     page = detail::replaceAll(page, "\r", "");
